The plug-in driver's functions carry supporting detail that hides what they do. Registering a plug-in repeats the same guarded failure callback once per kind of exception. The folder scan mixes its cycle check with a clean-up type declared inside the function, then filters sub-folders in its recursive loop. The time limit parser tests twice whether there is a fraction, and the constructor checks each environment variable for null by hand. Simplify these places so that each function reads as its own job. Scan order, accepted limits, reported reasons and everything else callers observe must stay as they are.

I start with what AddPlugin does when a load fails. It has three handlers, for EKpiLoadFailed, for std::exception and for anything else. Each one tests OnPluginLoadFailed and then calls it with fileName and a reason. Only the reason differs: e.Reason, e.what(), or the text LoadUnknownError. The rule that matters, which exception gives which reason, is spread between three copies of the same guarded call, and a change to how failures are reported has to be made three times.

The order of those handlers is significant. EKpiLoadFailed derives from EZoError, which is a std::runtime_error, and it is raised with an empty message, so its what() is empty and its own Reason member says why the load failed. If the std::exception handler came first, the owner would receive an empty reason. Whatever replaces the three handlers must keep the specific type first.

I move the choice of reason into a free function, LoadFailureReason, which rethrows the exception being handled and returns the matching text. AddPlugin then has one catch (...) that tests the callback and calls it once. The alternative is a local lambda that takes a reason and does the guarded call, but that keeps three handlers in AddPlugin and only shortens their bodies. The rethrow is safe because the function is called only from inside a handler, and its comment states that requirement.

Two details of the callback have to survive. It is tested before the reason is built, so a driver without a handler still does no work for it. It also still runs inside a handler in AddPlugin and outside the try block, so an exception thrown by the callback itself leaves AddPlugin as it does today. I do not wrap the call in another try, because that would change what a throwing callback does.

ScanFolder has a different problem. It asks for the folder's identity, searches FScanPath for it, returns if it is found, pushes it if there is one, and then declares a local struct PopOnExit with a pointer, a flag and a destructor. All of that expresses one idea: this folder is on the scan path while it is being scanned, and a folder already on the path is not scanned again. A reader has to work through the whole block before reaching SetCurrentFolder, which is where the scan itself begins.

I put that idea into a small class, TZoScanStep, whose constructor does the lookup and the push and whose destructor does the pop. ScanFolder makes one and returns if Repeated() is true. Pushing and popping now belong to one object, so the flag that connects them is no longer passed by hand. The class is not copyable, since a copy would pop the same entry twice.

There are three cases to keep apart. When the identity is unknown, nothing is pushed, Repeated() is false, and the folder is scanned anyway, as today. When the identity is already on the path, nothing is pushed, and the early return must not pop an entry that belongs to an outer call, so FPushed stays false. When the identity is new, it is pushed, and it comes off on every way out, including the return when depth is used up and any exception that leaves a nested call.

As an example, take a folder A that holds a folder B, and in B a link back to A. Under the present code FScanPath holds A, then A and B, and when the link is reached the identity of A is found and the call returns with both entries still in place. With TZoScanStep the third object finds A, reports Repeated(), and its destructor pops nothing, so the path is again A and B. B then comes off when its scan ends, and A after it.

The recursive loop at the end of ScanFolder also carries a filter: the entry must be a directory and must not be named "." or "..". That says what counts as a sub-folder, not how the scan descends, so I move it into SubFolderNames, which returns plain names in the order ListFolder gives them. I return names and not full paths because ScanFolder already has prefix in hand, and a helper that built paths would have to compute the same prefix again. The listing is complete before the first recursive call in both forms, so the order of the scan is unchanged.

In ParseTimeLimit the awkward part is the missing fraction. It is represented by an empty string, which the digits check rejects, so the condition has to test dot against npos a second time, and the sum then tests fraction.empty() for the same case. If a text without a dot gets the fraction "0" instead, both parts go through the same check and the same arithmetic, and the two extra tests are not needed.

The values confirm it. For "2" the present code has an empty fraction, skips its check and adds 0.0, which gives 2 seconds and so 2000 ms; the new code reads the fraction "0", adds the value of "0.0", and also gives 2000 ms. For "2." the fraction really is empty in both versions, the digits check fails and the result is nullopt. So "0" stands only for an absent dot, never for a dot with nothing after it. "2.5" gives 2500 ms either way, and the range check after the sum is not touched.

The constructor reads two environment variables, and each has its own null handling: one compares through std::strcmp after a null test, the other tests the pointer and then its first character. EnvironmentText returns the value, or an empty string when the variable is not set. The first use becomes a comparison with "1", and the second a test for a non-empty text. Unset and set-but-empty were already treated alike in both places, so joining them loses nothing. std::strcmp was the reason for including cstring, so that include goes as well.

All the helpers go into the unnamed namespace next to the constants. Making them private members would mean changing the class declaration for functions that need nothing from the driver except, for the scan step, a reference to FScanPath. The public functions keep their signatures, so the program windows, the console program and the tests that call LoadFolder, ScanFolder and AddPlugin should compile as they are.

Since no behaviour is meant to change, tests should pin down what the rearrangement could break. A plug-in that fails a check must still report its Reason and not an empty text, and a file that fails without a callback set must still raise nothing. A link back to an outer folder must end that branch while the sibling folders after it are still scanned, which would show a wrong pop. For the time limit, "2", "2.5", "2." and ".5" cover a missing fraction, a present one, an empty one and an empty whole part. Some of these cases probably exist in the driver's tests already, which I still have to check.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -16,14 +15,80 @@
 constexpr uint32_t kCacheVersion = 1;
 constexpr const char* kCacheFileName = "plugin.cache";
 
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Why a plug-in did not load, from the exception being handled: to be called only inside a
+// catch block. An EKpiLoadFailed has an empty message, so it is asked for its Reason first.
+std::string LoadFailureReason()
+{
+    try {
+        throw;
+    } catch (const EKpiLoadFailed& e) {
+        return e.Reason;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return txt::Text(txt::Id::LoadUnknownError);
+    }
+}
+
+// Keeps a folder on the path of the folders being scanned for as long as it lives. A folder
+// that is on the path already is Repeated and not put there again; one whose identity is
+// unknown is neither.
+class TZoScanStep {
+public:
+    TZoScanStep(std::vector<platform::FileIdentity>& scanPath, const std::string& folder)
+        : FScanPath(scanPath)
+    {
+        const std::optional<platform::FileIdentity> identity = platform::GetFileIdentity(folder);
+        if (!identity)
+            return;
+        FRepeated = std::find(FScanPath.begin(), FScanPath.end(), *identity) != FScanPath.end();
+        if (FRepeated)
+            return;
+        FScanPath.push_back(*identity);
+        FPushed = true;
+    }
+    TZoScanStep(const TZoScanStep&) = delete;
+    TZoScanStep& operator=(const TZoScanStep&) = delete;
+    ~TZoScanStep()
+    {
+        if (FPushed)
+            FScanPath.pop_back();
+    }
+
+    bool Repeated() const { return FRepeated; }
+
+private:
+    std::vector<platform::FileIdentity>& FScanPath;
+    bool FRepeated = false;
+    bool FPushed = false;
+};
+
+// The names of folder's sub-folders, without "." and "..", in the order the file system
+// returns them.
+std::vector<std::string> SubFolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry :
+         platform::ListFolder(folder, "*.*", platform::kSubFolderMask))
+        if (entry.IsDirectory && entry.Name != "." && entry.Name != "..")
+            names.push_back(entry.Name);
+    return names;
+}
+
 } // namespace
 
 TZoKpiDriver::TZoKpiDriver() : CacheFolder(platform::ExecutableFolder())
 {
-    const char* isolate = std::getenv("PELLAN_ISOLATE_PLUGINS");
-    IsolateNativePlugins = isolate != nullptr && std::strcmp(isolate, "1") == 0;
+    IsolateNativePlugins = EnvironmentText("PELLAN_ISOLATE_PLUGINS") == "1";
     // A plug-in that needs longer than the usual limit for one call can be given it.
-    if (const char* limit = std::getenv("PELLAN_PLUGIN_TIME_LIMIT"); limit && *limit) {
+    if (const std::string limit = EnvironmentText("PELLAN_PLUGIN_TIME_LIMIT"); !limit.empty()) {
         if (const auto time = ParseTimeLimit(limit))
             HostSettings.CallTimeLimit = *time;
         else
@@ -37,14 +102,15 @@
     // also read ("1e3", " 5", "0x10", "inf").
     const size_t dot = text.find('.');
     const std::string whole = text.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+    // A text without a dot has the fraction 0; a dot with nothing after it is refused below.
+    const std::string fraction = dot == std::string::npos ? "0" : text.substr(dot + 1);
     const auto digits = [](const std::string& part) {
         return !part.empty() && part.size() <= 9 &&
                part.find_first_not_of("0123456789") == std::string::npos;
     };
-    if (!digits(whole) || (dot != std::string::npos && !digits(fraction)))
+    if (!digits(whole) || !digits(fraction))
         return std::nullopt;
-    const double seconds = std::stod(whole) + (fraction.empty() ? 0.0 : std::stod("0." + fraction));
+    const double seconds = std::stod(whole) + std::stod("0." + fraction);
     if (seconds < kLeastTimeLimit || seconds > kLargestTimeLimit)
         return std::nullopt;
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000 + 0.5));
@@ -89,20 +155,9 @@
     // for again below itself.
     const std::string path = platform::AbsolutePath(folder);
 
-    const std::optional<platform::FileIdentity> identity = platform::GetFileIdentity(path);
-    if (identity && std::find(FScanPath.begin(), FScanPath.end(), *identity) != FScanPath.end())
+    const TZoScanStep step(FScanPath, path);
+    if (step.Repeated())
         return;
-    if (identity)
-        FScanPath.push_back(*identity);
-    struct PopOnExit {
-        std::vector<platform::FileIdentity>* path;
-        bool pushed;
-        ~PopOnExit()
-        {
-            if (pushed)
-                path->pop_back();
-        }
-    } popOnExit{&FScanPath, identity.has_value()};
 
     platform::SetCurrentFolder(path); // a folder that cannot be entered is still listed
 
@@ -115,10 +170,8 @@
     // than as no limit.
     if (depth <= 0)
         return;
-    for (const platform::FolderEntry& entry :
-         platform::ListFolder(path, "*.*", platform::kSubFolderMask))
-        if (entry.IsDirectory && entry.Name != "." && entry.Name != "..")
-            ScanFolder(prefix + entry.Name, depth - 1);
+    for (const std::string& name : SubFolderNames(path))
+        ScanFolder(prefix + name, depth - 1);
 }
 
 void TZoKpiDriver::AddPlugin(const std::string& fileName)
@@ -130,15 +183,9 @@
         FPlugins.push_back(std::move(plugin));
         for (const std::string& ext : FPlugins.back()->Extensions())
             AddExtension(ext);
-    } catch (const EKpiLoadFailed& e) {
-        if (OnPluginLoadFailed)
-            OnPluginLoadFailed(fileName, e.Reason);
-    } catch (const std::exception& e) {
-        if (OnPluginLoadFailed)
-            OnPluginLoadFailed(fileName, e.what());
     } catch (...) {
         if (OnPluginLoadFailed)
-            OnPluginLoadFailed(fileName, txt::Text(txt::Id::LoadUnknownError));
+            OnPluginLoadFailed(fileName, LoadFailureReason());
     }
 }
 
